The payables benchmark times paying one number of invoices per run, so its result cannot show how much of a payment is fixed cost and how much comes with each invoice. Let the third argument take a comma-separated list of numbers, with a single number still working, and time both ways of paying for each of them. Replace the closing ratio line with a table that gives each number against one rewrite and the cost of each further invoice. Without the argument, use 1, 50 and 500. Refuse a number below 1 or above the requested invoices before anything is measured, and stop if a timed payment leaves the wrong number of unpaid invoices.

The benchmark ends with one line, "paying / one rewrite", holding two ratios: the median of Ledger::PayInvoices and the median of "Save as Paid - Without Printing", each divided by the median of one atomic rewrite of the transaction file. Both ratios belong to a single number of invoices, because main turns the third argument into one int and hands it to TimePaying.

A single ratio cannot be interpreted very far. If paying 500 invoices costs two and a half rewrites, that may be two and a half rewrites of fixed work, or one rewrite plus a good deal of work per invoice. The two cases call for different improvements. The opening comment calls the rewrite the floor of any change that moves lines, so the natural question is how far above that floor a payment starts and how fast it climbs.

Somebody can start the program several times with different numbers and compare by hand. However, each start builds its own company and measures its own rewrite, so the ratios rest on different denominators. Measuring all the numbers in one process, against one rewrite figure and the same saved books, removes that source of noise. It also saves timing the opening of the page again for every number.

Passing a list today is quietly misleading. With the argument "1,50,500", std::atoi stops at the first comma and returns 1, so the run pays one invoice and the heading says "1 paid". With the new lines, the same argument gives the counts 1, 50 and 500, the heading repeats the list as typed, and each count gets its own two rows in the timing table.

I keep the list in the existing third position rather than adding a fifth argument or accepting trailing numbers. The repetitions come after `paid`, so trailing numbers would be ambiguous, and a separate argument would leave two ways to say the same thing. A plain "500" is a list of one and still times 500 invoices, so an existing command line with a valid number keeps working.

The default does change, from 500 to 1, 50 and 500. I want a plain run to answer the question without anybody having to know about the list, and 500 stays among the numbers so that its rows can still be compared with earlier runs. The price is a longer run, since both payment steps now repeat for three counts. Somebody who wants the shorter run can pass 500.

PaidCounts splits the text with std::getline, sorts the numbers and drops duplicates. Sorting matters because the growth column is taken from the smallest count, and duplicates would only time the same thing twice. So "500,1,500" becomes 1 and 500. Each field still goes through std::atoi, as the other arguments do, so a word or an empty field between two commas becomes 0 and is refused by the range check.

The range check needs to run early. A count above the number of invoices cannot be paid, and with several counts sorted upwards the largest one would come to light last, after everything else has been timed. main therefore calls PaidCounts before it prints the heading and before the company is written. With 5000 invoices and "6000", the program stops with a message naming 6000 and 5000. A count of 0 is refused as well, because paying nothing has no place in a comparison per invoice. The check uses the requested number of invoices. If somebody asks for more invoices than lines, fewer exist, and I still rely on the check made when the payment is put together.

TimePaying currently does everything in one body: it saves the books, times the rewrite, times the ledger change, times the whole step and prints the ratios. Wrapping a loop around the middle of that would nest the lambdas one level deeper and mix per-count work with work done once. I split it into TimeRewrite, TimeChange and TimeSaveAsPaid, each of which prints its own row and returns its Figures. TimePaying then saves the books, loops over the counts and gathers a PaymentTimes for each. The timed steps themselves and the row labels stay as they are.

Each Figures carries a median in milliseconds, so PerFurtherInvoice takes the difference from the smallest count, multiplies it by 1000 and divides by the number of further invoices, which gives microseconds. To show the arithmetic with made-up medians: let one rewrite take 10 ms, paying 1 invoice 20 ms and paying 500 invoices 25 ms. The present line for 500 says 2.50 and nothing more. The table says 2.00 for one invoice and 2.50 for 500, and gives (25 - 20) * 1000 / 499, or 10.02 us, for each further invoice. That reads at once as mostly fixed cost.

I measure growth from the smallest count rather than from the row before. Neighbouring counts can be close together, and then the noise of two medians divided by a small number says little. The smallest count itself has nothing to be compared with, so its cell shows "-", and so does the only row when a single number is given. On a noisy machine a difference may come out negative. I leave it as it is, because clamping it to zero would hide that the measurement is too coarse.

With several counts run on the same company, one more mistake becomes possible: a count could be timed on books that an earlier one left partly paid. The books are put back before each payment, and I want evidence that this holds. UnpaidInvoices counts the invoices once before the rewrite or any payment is timed. After each timed step CheckUnpaid expects exactly that number less the count just paid, and fails the run otherwise. It looks at the state after the last repetition only, so it is outside the timing and costs one pass over the file.

The first count of unpaid invoices has to come before TimeRewrite. That step replaces the transaction file underneath the open ledger, and the ledger keeps the file open while its books are loaded, so reading through it afterwards would mean reading the replaced file. The final PutBack stays at the end of TimePaying, so the company is left as it was found.

This is a benchmark and not a test, so I would try it by hand. A small company with the list "1,5" should print two rows per count and a closing table of two rows, the first with "-" for growth. A single number should give one row whose two ratios are formed just as the old closing line forms them. "0", "abc" and a number above the invoices should each stop before the heading. The includes need std::sort and std::istringstream, so <algorithm> and <sstream> join the list; <algorithm> also provides the std::max that generating the lines depends on.

@@ -7,17 +7,23 @@
 // to the front from the Help tab (every unpaid invoice read from the
 // transaction file, the list and the figures drawn and painted at once), and
 // the same without widgets (PayInvoicesList::Refresh). It then times paying
-// `paid` of the invoices: the Ledger's one change that moves the paid lines
+// some of the invoices, once for each number in the list `paid` (such as
+// 1,50,500): the Ledger's one change that moves the paid lines
 // to the end, posts them and sorts the file by date (Ledger::PayInvoices),
 // and the whole "Save as Paid - Without Printing" (the checks built and
 // numbered, then that change), against one atomic rewrite of the
 // transaction file (WriteFileAtomically of its bytes), the floor of any
-// change that moves lines. Before each payment the books are put back.
+// change that moves lines. Before each payment the books are put back. A
+// closing table sets every number beside that floor and gives what each
+// invoice beyond the smallest number adds, so that the fixed cost of a
+// payment and its cost per invoice can be told apart.
 //
-//   bench_payables [lines] [invoices] [paid] [repetitions]
+//   bench_payables [lines] [invoices] [paid[,paid...]] [repetitions]
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,8 @@
 
 constexpr int kYear = 2025;
 constexpr int kPayees = 50;
+// The numbers of invoices paid when the command line names none.
+constexpr const char* kPaidCounts = "1,50,500";
 
 // `lines` lines over the year, every (lines / invoices)-th an unpaid invoice
 // of one of the payees, the others checks and journal lines.
@@ -96,6 +104,24 @@
   return folder;
 }
 
+// The numbers of a list such as "1,50,500", smallest first and each once.
+// Every one must be payable from `invoices` unpaid invoices.
+std::vector<int> PaidCounts(const std::string& text, int invoices) {
+  std::vector<int> counts;
+  std::istringstream fields(text);
+  for (std::string field; std::getline(fields, field, ',');) {
+    const int count = std::atoi(field.c_str());
+    if (count < 1 || count > invoices) {
+      Fail("cannot pay \"" + field + "\" of " + std::to_string(invoices) + " invoices");
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) Fail("no number of invoices to pay");
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 // The books as they are now, to be put back before each payment.
 struct SavedBooks {
   std::string lines, chart, settings;
@@ -159,14 +185,69 @@
   company.program.AttachWindow(nullptr);
 }
 
-void TimePaying(Company& company, int paid, int repetitions) {
-  Ledger& ledger = company.program.ledger();
-  const SavedBooks books = Save(ledger);
+// What paying one number of invoices took.
+struct PaymentTimes {
+  int paid = 0;
+  Figures change;  // Ledger::PayInvoices
+  Figures whole;   // "Save as Paid - Without Printing"
+};
+
+int UnpaidInvoices(const Ledger& ledger) {
+  int unpaid = 0;
+  const bool read = ledger.ForEachTransaction([&](const TransactionRecord& line) {
+    if (IsInvoice(line)) ++unpaid;
+  });
+  if (!read) Fail("cannot count the unpaid invoices");
+  return unpaid;
+}
+
+// A payment just timed must have left `expected` invoices unpaid: otherwise
+// its time is not the time of the number it is listed under.
+void CheckUnpaid(const Ledger& ledger, int expected) {
+  const int unpaid = UnpaidInvoices(ledger);
+  if (unpaid != expected) {
+    Fail("the payment left " + std::to_string(unpaid) + " unpaid invoices, not " +
+         std::to_string(expected));
+  }
+}
+
+// What each of the `further` invoices that `more` paid beyond `least` added.
+std::string PerFurtherInvoice(const Figures& least, const Figures& more, int further) {
+  if (further == 0) return "-";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.2f us", (more.median - least.median) * 1000 / further);
+  return text;
+}
+
+// The closing table; `times` holds the smallest number of invoices first.
+void PrintGrowth(const std::vector<PaymentTimes>& times, const Figures& rewrite) {
+  std::printf(
+      "\n| Invoices paid | Ledger::PayInvoices / one rewrite | Each further invoice | Save as "
+      "Paid / one rewrite | Each further invoice |\n|---|---|---|---|---|\n");
+  const PaymentTimes& least = times.front();
+  for (const PaymentTimes& row : times) {
+    const int further = row.paid - least.paid;
+    std::printf("| %d | %.2f | %s | %.2f | %s |\n", row.paid,
+                row.change.median / rewrite.median,
+                PerFurtherInvoice(least.change, row.change, further).c_str(),
+                row.whole.median / rewrite.median,
+                PerFurtherInvoice(least.whole, row.whole, further).c_str());
+  }
+}
+
+// The floor: the bytes of the transaction file written once as they are.
+Figures TimeRewrite(const Ledger& ledger, const SavedBooks& books, int repetitions) {
   const std::string path = ledger.FilePath("KXACCT.TRN");
   const Figures rewrite = Time(repetitions, [&](int) {
     if (!WriteFileAtomically(PosixFileSystem(), path, books.lines).ok()) Fail("rewrite");
   });
   Print("one atomic rewrite of the transaction file", rewrite);
+  return rewrite;
+}
+
+// The Ledger's one change alone; the last payment stays in the books.
+Figures TimeChange(Company& company, const SavedBooks& books, int paid, int repetitions) {
+  Ledger& ledger = company.program.ledger();
   std::vector<PaidInvoice> payment;
   const Figures pay = Time(
       repetitions,
@@ -179,6 +260,12 @@
       });
   Print("paying " + std::to_string(paid) + " invoices: moved, posted, sorted (Ledger::PayInvoices)",
         pay);
+  return pay;
+}
+
+// The whole step of the button; the last payment stays in the books.
+Figures TimeSaveAsPaid(Company& company, const SavedBooks& books, int paid, int repetitions) {
+  Ledger& ledger = company.program.ledger();
   InvoicePayment saved_as_paid;
   const Figures whole = Time(
       repetitions,
@@ -202,8 +289,27 @@
   Print("\"Save as Paid - Without Printing\" of " + std::to_string(paid) +
             " invoices (checks built and numbered, then the same change)",
         whole);
-  std::printf("\npaying / one rewrite: %.2f (Ledger::PayInvoices), %.2f (Save as Paid)\n",
-              pay.median / rewrite.median, whole.median / rewrite.median);
+  return whole;
+}
+
+// Both ways of paying for each of `counts`, against one rewrite.
+void TimePaying(Company& company, const std::vector<int>& counts, int repetitions) {
+  Ledger& ledger = company.program.ledger();
+  const SavedBooks books = Save(ledger);
+  // Counted before the rewrite replaces the file the ledger holds open.
+  const int unpaid = UnpaidInvoices(ledger);
+  const Figures rewrite = TimeRewrite(ledger, books, repetitions);
+  std::vector<PaymentTimes> times;
+  for (const int paid : counts) {
+    PaymentTimes row;
+    row.paid = paid;
+    row.change = TimeChange(company, books, paid, repetitions);
+    CheckUnpaid(ledger, unpaid - paid);
+    row.whole = TimeSaveAsPaid(company, books, paid, repetitions);
+    CheckUnpaid(ledger, unpaid - paid);
+    times.push_back(row);
+  }
+  PrintGrowth(times, rewrite);
   PutBack(ledger, books);
 }
 
@@ -215,13 +321,14 @@
   QApplication app(argc, argv);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int invoices = argc > 2 ? std::atoi(argv[2]) : 5000;
-  const int paid = argc > 3 ? std::atoi(argv[3]) : 500;
+  const std::string paid = argc > 3 ? argv[3] : zenkar::kPaidCounts;
   const int repetitions = argc > 4 ? std::atoi(argv[4]) : 11;
-  std::printf("%d lines, %d unpaid invoices, %d paid, %d repetitions\n\n", lines, invoices, paid,
-              repetitions);
+  const std::vector<int> counts = zenkar::PaidCounts(paid, invoices);
+  std::printf("%d lines, %d unpaid invoices, %s paid, %d repetitions\n\n", lines, invoices,
+              paid.c_str(), repetitions);
   zenkar::bench::PrintTableHead();
   zenkar::Company company(zenkar::WriteCompany(lines, invoices));
   zenkar::TimeOpening(company, repetitions);
-  zenkar::TimePaying(company, paid, repetitions);
+  zenkar::TimePaying(company, counts, repetitions);
   return 0;
 }
